When the slow-keyring sign-in test finds that the credentials were not written, or were written in the wrong order, its failure output compares raw vector iterators. That output tells a reader nothing about what the keyring did. The failure should say which write is missing or out of order, and show the recorded calls and the store backend in use. The conditions checked must stay as strict as today.

The end of this test opens the gate, flushes the store and then looks for two recorded calls, `set authToken=05550001122` and `set secretKey=gizli`. It does so with two `std::find` results and three expectations: neither iterator may equal `calls.end()`, and `token` must be less than `secret`. The logic is right, but the operands are vector iterators. GoogleTest has no readable form for them, so it most likely falls back to dumping their bytes. The recorded strings, which would explain the failure, never appear in the output.

Take a run where the recorded calls are `get authToken`, `get secretKey` and `set authToken=05550001122`. Today `EXPECT_NE(secret, calls.end())` fails with two opaque operands, while `EXPECT_LT(token, secret)` passes because `token` lies before the end. If the token write is the missing one and the secret was stored, the first and third expectations both fail, so a single cause is reported twice. With the new check, the first run gives one failure saying that "set secretKey=gizli" was not carried out, followed by the calls that were. If both writes are there but the secret comes first, the message says that "set secretKey=gizli" did not come after "set authToken=05550001122".

I put the check into a helper, `CarriedOutInOrder`, that returns `::testing::AssertionResult`. Streaming the list onto each of the three expectations would be smaller, but it would repeat the same text, and the unreadable operands would still lead every message. Comparing the whole call list with an expected vector would print well, but it would also pin calls that this test does not currently make claims about, such as reads or the removal of other entries. That is a different and stricter statement than the one made here, so I keep to the two writes and their order.

The helper succeeds only when both calls are found and the first lies strictly before the second, which is exactly the conjunction of the three present expectations. It still uses the first occurrence of each call, so a repeated write is judged as before. When both writes are missing, both are named in the same message. `PrintToString` quotes each entry, which keeps an empty list or a stray space recognisable.

One more fact helps with diagnosis. `AsyncSecureStore` can switch to its fallback backend, and its `Flush` returns after a few seconds even when changes are still queued. In either case the writes may be absent from the keyring although the sign-in itself went well. I therefore add `store.BackendName()` to the expectation: "gate" means the keyring was in use, so the writes are late or lost, while "memory" means the fallback took over. A passing run prints none of this, and the test needs no further cases, because the conditions it pins down are unchanged.

@@ -22,6 +22,24 @@
 using test_support::GateStore;
 
 const std::vector<std::string> kCredentials = {"authToken", "secretKey"};
+
+// Succeeds when `calls` holds `first` and, later, `second`. A failure names the call that is
+// missing or out of order and shows the recorded calls.
+::testing::AssertionResult CarriedOutInOrder(const std::vector<std::string>& calls,
+                                             const std::string& first,
+                                             const std::string& second) {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    const bool haveFirst = a != calls.end();
+    const bool haveSecond = b != calls.end();
+    if (haveFirst && haveSecond && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!haveFirst) failure << "\"" << first << "\" was not carried out; ";
+    if (!haveSecond) failure << "\"" << second << "\" was not carried out; ";
+    if (haveFirst && haveSecond)
+        failure << "\"" << second << "\" did not come after \"" << first << "\"; ";
+    return failure << "recorded calls: " << ::testing::PrintToString(calls);
+}
 
 using SlowStore = LoginSceneTest;
 
@@ -127,12 +145,9 @@
     gate.Open();
     store.Flush();
     // The credentials reach the keyring afterwards, in the order they were stored.
-    auto calls = keyring->Calls();
-    auto token = std::find(calls.begin(), calls.end(), "set authToken=05550001122");
-    auto secret = std::find(calls.begin(), calls.end(), "set secretKey=gizli");
-    EXPECT_NE(token, calls.end());
-    EXPECT_NE(secret, calls.end());
-    EXPECT_LT(token, secret);
+    EXPECT_TRUE(CarriedOutInOrder(keyring->Calls(), "set authToken=05550001122",
+                                  "set secretKey=gizli"))
+        << "store backend in use: " << store.BackendName();
 }
 
 }  // namespace
